The ship seen far off in the sky has no rigging. In the fight it carries two posts with ropes slung between them and a row of pennants in the crew's colours, but the small distant picture shows none of that, so it does not read as the same ship. Please give the distant ship posts, a sagging rope and a few pennants that flutter as the animation loops. The loop must stay seamless, and the frame size and number of frames must not change. The fight's own rope picture should keep looking exactly as it does.

The distant ship is drawn by `drawFarAway`, which opens a group, shifts it by a small bob and goes straight to the crew heads. Nothing is drawn behind those heads, so the sky above the deck is empty apart from the crew. The close-up rigging is a picture of its own, drawn by `drawRope`, and the distant ship makes no use of it. That is the gap: the pennants are the most colourful part of the rigging, and they are missing from the view in which the player probably meets the ship first.

The simplest idea is to call `drawRope` under a scale of a sixth. I decide against it because the details are made for a large picture. The outline of 4.6 units would shrink to under 0.8, the dashes of 1.2 and 3 units along the rope would become specks, and seven pennants 16 units wide would come out less than 3 units wide each. `drawRope` also takes no frame number, so nothing in it could flutter.

The distant ship therefore needs its own plainer drawing, but I do not want a second copy of the rope's curve formulas. At present the curve exists twice inside `drawRope`: once as the control points in the `ropeLine` lambda, and once expanded by hand in the pennant loop, where 9, 60, 166 and 217 reappear along with the derivative terms 51 and 106. A third copy with different numbers would be hard to keep consistent.

So I introduce a small `Rope` struct that holds the two end positions, the height, the inset of the control points and the sag. It can lay its path, return the point at a parameter `t`, and return the slope there. A helper, `strokeRope`, lays the path twice to paint the dark outline and then the rope colour, which is what `drawRope` already does in two places.

The fight's picture must not move, so I keep the arithmetic in the same order. With ends 9 and 217 and an inset of 51, the inner control points are exactly 60 and 166, and the middle term of the derivative is 217 - 9 - 102, which is exactly 106. The factor 1.33 stays, and it is still applied after the sag. These are small whole numbers, so the sums that replace the literals introduce no rounding.

The middle pennant makes a good check. For `i` equal to 3, `t` is 0.5, and the present lines give x = 113 and y = 16 + 0.75 * 26 * 1.33, which is 41.935, with a slope of 0. `topRope.at(0.5)` evaluates the same expression with the same values and gives the same point, and `topRope.slope(0.5)` is 0 because the two squared terms cancel.

The colours can be shared too. The present array lists red, brass and teal, then the same three again, then red. That is a cycle of three, so `kPennants` holds three colours and both drawings index it with `i % 3`. Indices 0 to 6 yield the same seven colours as before, and the distant ship's four pennants come out red, brass, teal and red.

For the distant rope I choose ends at x 15 and 57, a height of 4, an inset of 10 and a sag of 2.6. The crew heads are centred at x 25 and 47 with a horizontal radius of 3.4, so the posts stand clear of them on the outer side. The rope hangs higher than a strict sixth of the fight's rigging would put it. That is deliberate, because at true scale the pennants would fall behind the heads.

The four pennants sit at `t` values of 0.2, 0.4, 0.6 and 0.8. The second one, at 0.4, lands at about x 31.2 and y 6.5, and its tip hangs 3.8 units lower, near y 10.3. An even count also avoids a pennant exactly in the middle at x 36, where the king's crown probably stands. For the same input, the present code draws nothing at that spot.

Drawing order matters here. The rigging goes inside the group, after the bob's translation and before the crew, so it rides with the ship and the heads overlap it. The posts run down to y 21.5, and the hull painted later should cover their feet; that is worth a look in the rendered picture. Because the rigging is in the group, the distance haze that is probably applied to the finished group will tint it along with everything else.

The frame is 72 by 46 units, and the top edge is the tight one. The brass knob is centred at y 3.2 with a radius of 1.2, and half of its 0.8 outline adds another 0.4, so it reaches y 1.6. The bob is at most 1.3 units, which leaves about 0.3 of a unit before the knob would be cut off. I would not raise the posts any further without making the frame taller, and the frame size has to stay.

For the flutter, each tip is offset by 0.9 times a sine whose phase advances by 4π over the nine frames, which is two full swings per loop. At frame 0 the first pennant's offset is 0, and at frame 1 it is about 0.89. A frame 9 would have a phase of 4π and match frame 0, so the sheet repeats without a jump in the pennants. Each pennant lags its left neighbour by 1.2 radians, which makes the movement run along the rope instead of swinging all the tips together.

The flutter depends on the number of frames, which today is a bare 9 in the bob and in the sheet's entry, and a 4.5 in the propeller width. I name it `kFarFrames` and use it in those places as well as in the flutter. The propeller divides by `kFarFrames / 2.0`, which is exactly 4.5, so the widths stay as they are. The entry still registers nine frames, and its name, size and loop setting are untouched.

A test should pin down that the `boatFarAway` set still has nine frames of 72 by 46 units, and that a point on a pennant, such as (31, 8) in frame 0, is no longer transparent. Rendering the rope picture before and after and comparing the pixels would confirm that sharing the curve changed nothing there. If the generated pictures are stored with the project, the distant ship's sheet has to be rendered again, and at both resolutions I would look at whether the thin rope stays legible.

@@ -292,12 +292,45 @@
     endCurl(cr, 350, 20, 1);
 }
 
+constexpr Rgb kRope = Rgb::hex(0xC9A46A);
+// The crew's colours, repeating from pennant to pennant along a rope.
+constexpr Rgb kPennants[] = {kRed, kBrass, palette::goblinB};
+
+// A rope slung between two posts and tied at the same height on both.
+struct Rope {
+    double x0, x1, y;  // the two ends and their height
+    double inset;      // how far in from each end the curve's control points lie
+    double sag;        // how far the middle droops
+
+    void path(cairo_t* cr) const {
+        cairo_move_to(cr, x0, y);
+        cairo_curve_to(cr, x0 + inset, y + sag * 1.33, x1 - inset, y + sag * 1.33, x1, y);
+    }
+    // The point at t (0..1) along the rope.
+    Point at(double t) const {
+        const double u = 1 - t;
+        return {u * u * u * x0 + 3 * u * u * t * (x0 + inset) + 3 * u * t * t * (x1 - inset) +
+                    t * t * t * x1,
+                y + (3 * u * u * t + 3 * u * t * t) * sag * 1.33};
+    }
+    // The rope's slope at t, for whatever hangs from it there.
+    double slope(double t) const {
+        const double u = 1 - t;
+        const double dx = 3 * u * u * inset + 6 * u * t * (x1 - x0 - 2 * inset) + 3 * t * t * inset;
+        const double dy = (3 * u * u - 3 * t * t) * sag * 1.33;
+        return dy / dx;
+    }
+};
+
+void strokeRope(cairo_t* cr, const Rope& rope, double outerWidth, double innerWidth) {
+    rope.path(cr);
+    strokeOnly(cr, kOutline, outerWidth);
+    rope.path(cr);
+    strokeOnly(cr, kRope, innerWidth);
+}
+
 void drawRope(cairo_t* cr) {
-    const Rgb rope = Rgb::hex(0xC9A46A);
-    auto ropeLine = [&](double y0, double sag) {
-        cairo_move_to(cr, 9, y0);
-        cairo_curve_to(cr, 60, y0 + sag * 1.33, 166, y0 + sag * 1.33, 217, y0);
-    };
+    const Rope topRope{9, 217, 16, 51, 26}, lowRope{9, 217, 44, 51, 14};
     // Two posts at the back of the deck.
     for (double x : {9.0, 217.0}) {
         roundedRectPath(cr, x - 4, 8, 8, 72, 3);
@@ -309,38 +342,25 @@
         shadedFill(cr, kBrass, kOutline, 1.6);
         highlight(cr, x - 1.8, 5, 2, 1.6, 0.8);
     }
-    for (auto [y0, sag] : {std::pair{16.0, 26.0}, std::pair{44.0, 14.0}}) {
-        ropeLine(y0, sag);
-        strokeOnly(cr, kOutline, 4.6);
-        ropeLine(y0, sag);
-        strokeOnly(cr, rope, 2.4);
-    }
+    for (const Rope& rope : {topRope, lowRope}) strokeRope(cr, rope, 4.6, 2.4);
     // Pennants in the crew's colours hang from the top rope.
-    const Rgb colours[] = {kRed, kBrass, palette::goblinB, kRed, kBrass, palette::goblinB, kRed};
     for (int i = 0; i < 7; ++i) {
         const double t = (i + 1) / 8.0;
-        const double u = 1 - t;
-        const double x = u * u * u * 9 + 3 * u * u * t * 60 + 3 * u * t * t * 166 + t * t * t * 217;
-        const double y = 16 + (3 * u * u * t + 3 * u * t * t) * 26 * 1.33;
+        const auto [x, y] = topRope.at(t);
         const double sway = (i % 2 ? 1.5 : -1.5);
         // The pennant's top edge lies along the rope's slope there.
-        const double dx = 3 * u * u * 51 + 6 * u * t * 106 + 3 * t * t * 51;
-        const double dy = (3 * u * u - 3 * t * t) * 26 * 1.33;
-        const double slope = dy / dx;
+        const double slope = topRope.slope(t);
         polygonPath(cr, {{x - 8, y - 8 * slope}, {x + 8, y + 8 * slope}, {x + sway, y + 17}});
-        shadedFill(cr, colours[i], kOutline, 1.5);
+        shadedFill(cr, kPennants[i % 3], kOutline, 1.5);
         cairo_move_to(cr, x - 5, y + 1.5);
         cairo_line_to(cr, x + 1, y + 1.5);
         strokeOnly(cr, palette::white, 1.2, 0.45);
     }
-    ropeLine(16, 26);
-    strokeOnly(cr, kOutline, 4.6);
-    ropeLine(16, 26);
-    strokeOnly(cr, rope, 2.4);
+    strokeRope(cr, topRope, 4.6, 2.4);
     // The twist of the rope.
     cairo_set_dash(cr, std::vector<double>{1.2, 3}.data(), 2, 0);
-    ropeLine(16.5, 26);
-    strokeOnly(cr, rope.lighter(-0.35), 1.4);
+    Rope{9, 217, 16.5, 51, 26}.path(cr);
+    strokeOnly(cr, kRope.lighter(-0.35), 1.4);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
@@ -672,11 +692,38 @@
     }
 }
 
-// The ship far off in the sky: small, hazy and bobbing, its propellers a blur.
+// The frames in the distant ship's loop.
+constexpr int kFarFrames = 9;
+
+// The distant ship's rigging: the fight's posts, rope and pennants, fewer and
+// plainer, and hung high enough to show above the crew's heads.
+void drawFarRigging(cairo_t* cr, int frame) {
+    const Rope rope{15, 57, 4, 10, 2.6};
+    for (double x : {rope.x0, rope.x1}) {
+        roundedRectPath(cr, x - 0.8, 3.5, 1.6, 18, 0.6);
+        flatFill(cr, palette::wood, kOutline, 0.8);
+        ellipsePath(cr, x, 3.2, 1.2, 1.2);
+        flatFill(cr, kBrass, kOutline, 0.8);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double t = (i + 1) / 5.0;
+        const auto [x, y] = rope.at(t);
+        const double slope = rope.slope(t);
+        // The tips swing twice per loop, each a little behind its left neighbour.
+        const double sway = 0.9 * std::sin(4 * kPi * frame / kFarFrames - i * 1.2);
+        polygonPath(cr, {{x - 2, y - 2 * slope}, {x + 2, y + 2 * slope}, {x + sway, y + 3.8}});
+        flatFill(cr, kPennants[i % 3], kOutline, 0.8);
+    }
+    strokeRope(cr, rope, 1.5, 0.7);
+}
+
+// The ship far off in the sky: small, hazy and bobbing, its pennants
+// fluttering and its propellers a blur.
 void drawFarAway(cairo_t* cr, int frame) {
-    const double bob = 1.3 * std::sin(frame * 2 * kPi / 9);
+    const double bob = 1.3 * std::sin(frame * 2 * kPi / kFarFrames);
     cairo_push_group(cr);
     cairo_translate(cr, 0, bob);
+    drawFarRigging(cr, frame);
     // Crew heads and the king's crown peeking over the rail.
     for (double x : {25.0, 47.0}) {
         ellipsePath(cr, x, 15, 3.4, 3);
@@ -715,7 +762,7 @@
         cairo_move_to(cr, x, y - 2.5);
         cairo_line_to(cr, x, y);
         strokeOnly(cr, kIron, 1.2);
-        const double w = 4.5 + 2 * std::abs(std::cos((frame + i * 2) * kPi / 4.5));
+        const double w = 4.5 + 2 * std::abs(std::cos((frame + i * 2) * kPi / (kFarFrames / 2.0)));
         ellipsePath(cr, x, y, w, 1.2);
         setColor(cr, palette::white, 0.5);
         cairo_fill(cr);
@@ -766,7 +813,7 @@
                                [](cairo_t* cr, int, double) { drawPropeller(cr, 0.35, false); }}}});
 
     r.add(SheetEntry{"assets/boss/boatFarAway",
-                     {SetEntry{"boatFarAway", 9, 0, 72, 46, -1, -1,
+                     {SetEntry{"boatFarAway", kFarFrames, 0, 72, 46, -1, -1,
                                [](cairo_t* cr, int frame, double) { drawFarAway(cr, frame); }}}});
 }
 
